The damaged-file tests record only what a strict start makes of each file: a result code and some message text. The tolerant reading behind `Configuration::ReadConfForCheck`, which should list every problem of a file at once, is not tried on these files. A regression there could hide a refused key, a repeated key or a CRLF line from an operator. Run the existing damaged files through that reading too and pin what it reports. Also cover a repeated key with one bad value, several faults in one file, good lines after a refused one, and a directory given as the file.

`BadInputCase` describes a damaged file by its content, the result of a start and two optional texts, `stdoutText` and `errorText`. That suits a strict reading, where the first bad pair ends the work and there is one outcome to describe. It has no place for the questions a checker asks: which keys were refused, which were given twice, and which lines ended in a carriage return.

Those answers exist in the program. `Configuration::ReadConfForCheck` returns a `ReadReport` with `loaded`, `failedKeys`, `repeatedKeys` and `carriageReturnLines`. The inputs in this table are the ones most likely to upset it, since they hold NUL bytes, megabyte values, CRLF endings and duplicates. Inventing a second set of bad files for it would be wasteful.

The duplicate case shows the gap well. `DuplicateKeysKeepTheLastValue` sets `veyra.cm.pts_count` to 8 and then to 32, and today it expects result 0 with both texts empty. The start is right to accept the file, but a checker should still say that the key stands on two lines. With the new members the same entry also expects `repeatedKeys` to map `veyra.cm.pts_count` to lines 4 and 5, while the expected result stays 0.

I extend `BadInputCase` rather than writing a parallel table. The content strings are the costly part to get right, and two tables would drift apart. The new members come last and have empty default initialisers, so an entry that leaves them out states that the tolerant reading finds nothing to report. That is a real expectation and not a skipped check, unlike an empty `stdoutText`, so the comment on the members says so.

The carriage return cases show why the refused keys and the line numbers need separate members. For `veyra.cm.pts_count = 64\r` the int conversion fails, so the report should name the key and also line 4. For `veyra.log.level = info\r` the error text comes from validation of the value, which means the reading itself takes the string. The report should therefore have no refused key but still list line 4. A single "bad lines" member would blur these two situations.

`KVReader` keeps each key once, with a later value replacing the earlier one, and pairs are applied only after the whole file has been read. It follows that a bad value which a later line overrides is never converted. I add two entries for this. `x` followed by 32 starts with result 0 and has no refused key, while 8 followed by `x` fails with the wrong-type message and names the key. Both report lines 4 and 5 as a repetition.

`KVReader::RepeatedKey` has no equality operator, and I don't want to give one to a program header for the sake of a test. `LinesByKey` turns the list into a map from key to line numbers, which compares directly and prints readably when a check fails. The map loses the order of first appearance, but no file here repeats more than one key, so nothing checked depends on that order.

The tolerant reading writes its messages to standard output. `CheckFile` captures them around the call and hands them back together with the report. The parameterised test then looks for each refused key in angle brackets in that output. I do not compare with `stdoutText`, because one of those texts, "Failed to set a key/value pair", may well belong to the strict path alone. The bracketed key occurs in each of the refusal messages the table expects, so it is the part I can rely on.

I search with `find` and attach only the key to the failure. A string matcher would print the whole output when it fails, and for `veyra.unknown` that output may include the 4 MiB value. For the same reason the other comparisons in that test involve only keys and line numbers, which stay short whatever the file contains.

Each table entry has at most one refused key, so the table alone cannot show that the reading goes on after a refusal. A separate test builds a file with a comment, an empty line, an unknown key, another unknown key ending in a carriage return, a non-numeric `veyra.cm.pts_count` and a repeated `veyra.log.level`. It expects three refused keys in file order, carriage returns on lines 7 and 10, and the repetition on lines 9 and 10. The comment and the empty line matter because they would expose a counter that advances only on key lines.

Reporting a later problem is not quite the same as applying a later good value. `CheckReadsPastARefusedPair` writes the unknown `veyra.cm.pts_cnt` before `veyra.cm.pts_count = 32` and first puts 16 in the store. The strict `ReadConf` must return false and leave 16, because it stops at the unknown key. The tolerant reading of the same file must then leave 32. Setting 16 myself keeps the test independent of the registered default.

That test changes the process-wide store, as does each tolerant reading. The fixture reloads the defaults in its `TearDown` for exactly this purpose, so values should not leak into the next test. The strict reading comes first within the test, because in the opposite order the store would already hold 32 and the check for 16 would say nothing.

The last case is a path that cannot be read as a file. `DirectoryInsteadOfFileFailsTheRead` already expects result 1 from `Initialize` for a directory. For the checker the distinction is sharper, because an unreadable path and a clean file both give empty lists, and only `loaded` separates them. The new test therefore expects `loaded` to be false, all three lists to be empty and something to have been printed. Table entries expect `loaded` to be true, including the empty file.

The present checks all keep their values, and the program itself does not change. The expectations rest on the documented contract of the tolerant reading: refused pairs are collected, line numbers are 1-based, and `loaded` is false only for a file that could not be read. If one of the new checks fails, I would first compare the implementation with that contract before touching the expected value.

@@ -1,6 +1,8 @@
 // Configuration files that are damaged or unusual: binary bytes, huge lines,
 // carriage returns, foreign and unknown keys, duplicates. Each gives a clear
 // result and message, never a crash.
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,7 +42,33 @@
     int result;
     std::string stdoutText;  // expected within the framework's output, if any
     std::string errorText;   // expected within an error record, if any
+
+    // What the tolerant reading of the same content reports. These are always checked: left out,
+    // they mean that nothing is reported. kBase fills lines 1 to 3 of a file that begins with it.
+    std::vector<std::string> failedKeys = {};
+    std::map<std::string, std::vector<uint32_t>> repeatedKeys = {};  // key -> its lines
+    std::vector<uint32_t> carriageReturnLines = {};
 };
+
+// The tolerant reading of the file at path, which goes on after a bad pair; what it prints is
+// stored in output.
+Configuration::ReadReport CheckFile(const std::string& path, std::string& output)
+{
+    testing::internal::CaptureStdout();
+    Configuration::ReadReport report = Configuration::ReadConfForCheck<KivConfig>(path);
+    output = testing::internal::GetCapturedStdout();
+    return report;
+}
+
+// RepeatedKey has no equality; a map compares and prints well.
+std::map<std::string, std::vector<uint32_t>> LinesByKey(const std::vector<KVReader::RepeatedKey>& repeatedKeys)
+{
+    std::map<std::string, std::vector<uint32_t>> lines;
+    for (const KVReader::RepeatedKey& repeated : repeatedKeys) {
+        lines[repeated.key] = repeated.lines;
+    }
+    return lines;
+}
 
 // gtest prints parameters in failure messages; printing only the name avoids dumping
 // multi-megabyte content.
@@ -105,7 +133,7 @@
     Files, KivConfigBadInputTest,
     testing::Values(BadInputCase{"BinaryBytesInIntValue", kBase + Bytes("veyra.cm.pts_count = 1\0\xff\n"), 1,
                                  "<veyra.cm.pts_count>, it was empty or in wrong type, it should be a int number.",
-                                 "Read config file failed."},
+                                 "Read config file failed.", {"veyra.cm.pts_count"}},
                     BadInputCase{"BinaryLinesWithoutEqualsAreIgnored",
                                  kBase + Bytes("\x7f"
                                                "ELF\x02\x01\x01\0\0\0\n\xff\xfe\xfd\n"),
@@ -115,27 +143,41 @@
                     BadInputCase{"BinaryBytesInCheckedText", kBase + "veyra.work.scene = \xc3\xa9t\xc3\xa9\n", 1, "",
                                  "Invalid value for <veyra.work.scene>, it should be one of none||bigdata"},
                     BadInputCase{"MegabyteLineOfUnknownKey", kBase + "veyra.unknown = " + kHugeValue + "\n", 1,
-                                 "<veyra.unknown>, it is an unknown key, skip it.", "Read config file failed."},
+                                 "<veyra.unknown>, it is an unknown key, skip it.", "Read config file failed.",
+                                 {"veyra.unknown"}},
                     BadInputCase{"MegabyteValueOfTextKey",
                                  kBase + "veyra.underfs.hdfs.working_path = " + kHugeValue + "\n", 0, "", ""},
                     BadInputCase{"MegabyteLineWithoutPrefix", kBase + "other.key = " + kHugeValue + "\n", 0, "", ""},
                     BadInputCase{"MegabyteIntValue", kBase + "veyra.cm.pts_count = " + std::string(1 << 20, '9') + "\n",
                                  1, "<veyra.cm.pts_count>, it was empty or in wrong type, it should be a int number.",
-                                 "Read config file failed."},
+                                 "Read config file failed.", {"veyra.cm.pts_count"}},
                     BadInputCase{"CarriageReturnInIntValue", kBase + "veyra.cm.pts_count = 64\r\n", 1,
                                  "<veyra.cm.pts_count>, it was empty or in wrong type, it should be a int number.",
-                                 "Read config file failed."},
+                                 "Read config file failed.", {"veyra.cm.pts_count"}, {}, {4}},
+                    // The reading takes any text; only the later validation refuses this one.
                     BadInputCase{"CarriageReturnInEnumValue", kBase + "veyra.log.level = info\r\n", 1, "",
-                                 "Invalid configuration with un-proper items: \nInvalid value for <veyra.log.level>"},
+                                 "Invalid configuration with un-proper items: \nInvalid value for <veyra.log.level>",
+                                 {}, {}, {4}},
                     BadInputCase{"KeysWithoutPrefixAreSkipped",
                                  kBase + "log.level = nonsense\nVEYRA.cm.pts_count = x\n", 0, "", ""},
                     BadInputCase{"UnknownKeyStopsTheRead", kBase + "veyra.cm.pts_cnt = 8\n", 1,
                                  "Failed to set a key/value pair for key<veyra.cm.pts_cnt> value<8>",
-                                 "Read config file failed."},
+                                 "Read config file failed.", {"veyra.cm.pts_cnt"}},
                     BadInputCase{"DuplicateKeysKeepTheLastValue",
-                                 kBase + "veyra.cm.pts_count = 8\nveyra.cm.pts_count = 32\n", 0, "", ""},
+                                 kBase + "veyra.cm.pts_count = 8\nveyra.cm.pts_count = 32\n", 0, "", "",
+                                 {}, {{"veyra.cm.pts_count", {4, 5}}}},
+                    // Only the last value of a key is converted, so an earlier bad one does no harm.
+                    BadInputCase{"BadValueReplacedByGoodOne",
+                                 kBase + "veyra.cm.pts_count = x\nveyra.cm.pts_count = 32\n", 0, "", "",
+                                 {}, {{"veyra.cm.pts_count", {4, 5}}}},
+                    BadInputCase{"GoodValueReplacedByBadOne",
+                                 kBase + "veyra.cm.pts_count = 8\nveyra.cm.pts_count = x\n", 1,
+                                 "<veyra.cm.pts_count>, it was empty or in wrong type, it should be a int number.",
+                                 "Read config file failed.", {"veyra.cm.pts_count"},
+                                 {{"veyra.cm.pts_count", {4, 5}}}},
                     BadInputCase{"IntBeyondRange", kBase + "veyra.cm.pts_count = 2147483648\n", 1,
-                                 "<veyra.cm.pts_count>, it was too long.", "Read config file failed."},
+                                 "<veyra.cm.pts_count>, it was too long.", "Read config file failed.",
+                                 {"veyra.cm.pts_count"}},
                     // Without the key the default "xxx:xxx:xxx" names disks that do not exist.
                     BadInputCase{"MissingDiskKeyUsesDefaultDisks", "veyra.mem.size_in_gb = 0\n", 1, "",
                                  "Disk path not exist, value xxx"},
@@ -170,5 +212,72 @@
     EXPECT_TRUE(HasErrorRecord("Read config file failed."));
 }
 
+// The files of the table again, through the tolerant reading: each can be read, and the report
+// holds exactly the problems that its case lists. A refused key is also named in the output.
+TEST_P(KivConfigBadInputTest, CheckReportsTheProblems)
+{
+    const BadInputCase& c = GetParam();
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf", c.content));
+    std::string output;
+    const Configuration::ReadReport report = CheckFile(mDir.File("veyra.conf"), output);
+
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(report.failedKeys, c.failedKeys);
+    EXPECT_EQ(LinesByKey(report.repeatedKeys), c.repeatedKeys);
+    EXPECT_EQ(report.carriageReturnLines, c.carriageReturnLines);
+    for (const std::string& key : c.failedKeys) {
+        // Not HasSubstr: a failure would print the output, which may hold a huge value.
+        EXPECT_NE(output.find("<" + key + ">"), std::string::npos) << key;
+    }
+}
+
+// One reading finds all problems of a file. The comment and the empty line count as lines, so
+// kBase fills lines 3 to 5 here.
+TEST_F(KivConfigBadInputTest, CheckReportsSeveralProblemsAtOnce)
+{
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf", "# damaged\n\n" + kBase +
+                                                 "veyra.cm.pts_cnt = 8\n"
+                                                 "veyra.unknown = 1\r\n"
+                                                 "veyra.cm.pts_count = x\n"
+                                                 "veyra.log.level = info\n"
+                                                 "veyra.log.level = warn\r\n"));
+    std::string output;
+    const Configuration::ReadReport report = CheckFile(mDir.File("veyra.conf"), output);
+
+    EXPECT_TRUE(report.loaded);
+    EXPECT_THAT(report.failedKeys, testing::ElementsAre("veyra.cm.pts_cnt", "veyra.unknown", "veyra.cm.pts_count"));
+    EXPECT_THAT(LinesByKey(report.repeatedKeys),
+                testing::ElementsAre(testing::Pair("veyra.log.level", testing::ElementsAre(9u, 10u))));
+    EXPECT_THAT(report.carriageReturnLines, testing::ElementsAre(7u, 10u));
+}
+
+// The strict reading stops at the unknown key and leaves the store's 16; the tolerant one goes on
+// and applies the 32 that follows.
+TEST_F(KivConfigBadInputTest, CheckReadsPastARefusedPair)
+{
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf", kBase + "veyra.cm.pts_cnt = 8\nveyra.cm.pts_count = 32\n"));
+    SetInt("veyra.cm.pts_count", 16);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Configuration::ReadConf<KivConfig>(mDir.File("veyra.conf"), true));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mStore->GetInt("veyra.cm.pts_count"), 16);
+
+    std::string output;
+    EXPECT_TRUE(CheckFile(mDir.File("veyra.conf"), output).loaded);
+    EXPECT_EQ(mStore->GetInt("veyra.cm.pts_count"), 32);
+}
+
+// Only loaded tells an unreadable path from a file without problems: the lists are empty in both.
+TEST_F(KivConfigBadInputTest, CheckOfADirectoryIsNotLoaded)
+{
+    std::string output;
+    const Configuration::ReadReport report = CheckFile(mDir.Path(), output);
+    EXPECT_FALSE(report.loaded);
+    EXPECT_TRUE(report.failedKeys.empty());
+    EXPECT_TRUE(report.repeatedKeys.empty());
+    EXPECT_TRUE(report.carriageReturnLines.empty());
+    EXPECT_FALSE(output.empty());
+}
+
 }  // namespace
 }  // namespace tarn::kiv
